wait() does not always end the crash server at the right moment. It can return while clientDump() is still between storing a dump and registering its interactivity callback, so the handler may be destroyed under a callback that is about to start. It can also return too late: up to ten seconds after the last upload has completed, and well beyond the ten seconds granted for a first client if something wakes it meanwhile. Make wait() cover a dump's upload and callback together, return promptly once the uploads are over, and keep the ten-second grace period to ten seconds. Messages and public signatures stay as they are.

The contract of wait() is that it blocks until no client is registered, no interactivity callback runs and no upload is pending, with ten seconds granted to a handler that never had a client. The present code can miss that moment in both directions. I treat this as one problem, because each symptom comes from how work is counted and how wait() chooses its sleep.

The early return starts in clientDump(). It takes m_mutex to call addCrash(), releases it, and only then calls startInteractivityThread(), which takes the lock again and increments m_interactive_threads. Between the two critical sections the callback is not counted. When "disable_upload" is "1" there is no first critical section at all: the dump is deleted without the lock, and nothing tells wait() that a callback is still to come.

A concrete input is a dump from pid 99, which is not registered, with "disable_upload" and "interactive" both "1" and a callback installed. Suppose another client has already been and gone, so no grace period applies. Under the present lines, wait() can acquire the lock after the message "Upload is disabled for client 99" and before the increment, find everything idle and return. The owner is then allowed to destroy the handler while clientDump() is about to start a thread on it. A registered client usually hides this, but clientDump() explicitly does not require registration.

The remedy is to decide once whether the dump is interactive, and to increment the counter in the same critical section that deletes the dump or queues it. Once that section has begun, wait() sees either none of the dump's work or all of it. For pid 99 the counter is 1 when the lock is released, so wait() stays until interactivityThread() has run the callback and decremented it. The thread itself is still started afterwards, so the callback still begins after the dump has been deleted or queued.

With the increment moved, startInteractivityThread() needs no lock of its own. It is declared as excluding m_mutex, so calling it from inside the critical section would contradict its declaration, and starting a thread does not need the lock anyway. The count that is already raised keeps the handler alive across the start. Deleting a disabled dump under the lock costs one short file operation, which I accept because it keeps both branches in one section.

The late return after an upload has a different cause. onUploadFinished() notifies m_cond, but the uploader keeps an upload pending until its completion is over, and that includes this very call. So wait() can wake, ask isIdle(), still find the upload pending, and go back to sleep for the full kWaitPeriod. The real end of the upload, moments later, notifies nobody. Reports left over from an earlier run have the same effect, since their uploads end without any notification to the handler.

I considered a shorter polling period for the time when only uploads are left. It would reduce the delay but not remove it, and it would wake the server repeatedly during a slow transfer. The uploader already offers waitDone(), which blocks until no upload is under way, so wait() can use that once no client, no callback and no stay-alive setting holds it. Afterwards it goes round the loop and checks everything again, because a client or a dump may have arrived in the meantime.

That call must not be made with m_mutex held. The completion of a dump's upload calls onUploadFinished(), which takes the handler's lock before the upload stops being pending, so waiting under the lock would deadlock. This is why wait() uses an inner scope for its MutexLock: the two sleeping branches continue the loop from inside it, and only the uploads-only case leaves it and reaches waitDone(). I still have to check that isDone() is always true after waitDone() returns when nothing new was queued; otherwise the loop would spin. The descriptions of both functions suggest that it is.

The grace period has a simpler flaw. Without a client the loop condition compares start + kWaitPeriod with the current time, yet each sleep lasts the full kWaitPeriod again. If a disconnect for an unknown pid arrives nine seconds after wait() began, the handler is idle but still in its grace period, so it sleeps another ten seconds and returns at about nineteen. With a fixed end of the grace period and a sleep of only what remains, the same wake-up leads to a sleep of one second and a return at about ten.

Time has no subtraction, so a small local helper computes the remainder from the two nanosecond counts. It checks the order first, because those counts are unsigned and a deadline that has passed would otherwise wrap. I also give the grace period its own constant. It has the same value as kWaitPeriod today, but one is a promise to the first client and the other is a safety net against a missed notification, and they should not be tied together.

The notification in onUploadFinished() stays, although wait() no longer depends on it for the end of the uploads. It is harmless, since every wake-up leads to a fresh check, and the function is part of the declared class. A comment there should say why it is not sufficient, so that nobody later relies on it. The comment at the top of the file also needs correcting, because it claims that each change that can end the wait notifies m_cond.

Tests should pin down that wait() does not return before an interactive callback has finished when the dump has its upload disabled and its client is unregistered. Another case can wake an idle handler without clients partway through its grace period and check that the return comes near ten seconds, not near twenty. For uploads, a test should disconnect the only client while its report is being sent and check that wait() returns soon after the completion. A handler that stays alive must keep blocking, which it does because that branch is tested first and never reaches waitDone().

@@ -1,8 +1,9 @@
 /*
  * Keeps the crash server's bookkeeping under one mutex. Connects and disconnects update a set of
  * pids, each dump is deleted or handed to the uploader, and interactive dumps start a detached
- * thread that counts itself in and out. Each change that can end the wait notifies m_cond, which
- * wait() rechecks through isIdle.
+ * thread, which is counted from the dump's arrival until its callback has returned. Disconnects and
+ * finished callbacks notify m_cond, on which wait() sleeps; once only uploads are left, it blocks in
+ * the uploader instead.
  */
 #include "crash/crash_handler.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-/// How often wait() looks again, and how long a handler without clients waits for the first.
+/// How often wait() looks again while a client or a callback holds it, even without a notification.
 constexpr Duration kWaitPeriod = Duration(10'000'000'000);
+
+/// How long a handler without clients waits for the first, counted from the beginning of wait().
+constexpr Duration kGracePeriod = Duration(10'000'000'000);
 
 bool isSet(const CrashHandler::Params& params, const char* name) {
     const auto entry = params.find(name);
     return entry != params.end() && entry->second == "1";
+}
+
+/// What is left until `deadline`; a span of nothing once it has passed.
+Duration timeUntil(Time deadline) {
+    const Time now = Time::now();
+    if (now >= deadline)
+        return Duration(0);
+    return Duration(static_cast<int64_t>(deadline.nanoseconds() - now.nanoseconds()));
 }
 
 } // namespace
@@ -56,29 +68,32 @@
 }
 
 void CrashHandler::clientDump(int pid, const std::string& dumpPath, const Params& params) {
-    Params own_params = params;
+    const bool interactive = m_interactivity_callback && isSet(params, "interactive");
     fprintf(stderr, "Crash! Client with PID %d crashed. Sending %s to the crash server\n", pid,
             dumpPath.c_str());
     (void)fflush(stderr);
 
-    if (isSet(own_params, "disable_upload")) {
-        fprintf(stderr, "Upload is disabled for client %d\n", pid);
-        (void)File::remove(dumpPath); // nobody could do anything about a dump that stays
-    } else {
-        // Under the lock, so that wait() cannot look between the dump's arrival and its upload.
+    {
+        // One critical section for the upload and the callback, so that wait() finds either none of
+        // the dump's work or all of it.
         MutexLock lock(m_mutex);
-        m_uploader->addCrash(dumpPath, own_params, std::bind(&CrashHandler::onUploadFinished, this));
+        if (interactive)
+            ++m_interactive_threads;
+        if (isSet(params, "disable_upload")) {
+            fprintf(stderr, "Upload is disabled for client %d\n", pid);
+            (void)File::remove(dumpPath); // nobody could do anything about a dump that stays
+        } else {
+            m_uploader->addCrash(dumpPath, params, std::bind(&CrashHandler::onUploadFinished, this));
+        }
     }
 
-    if (m_interactivity_callback && isSet(own_params, "interactive"))
-        startInteractivityThread(std::move(own_params));
+    if (interactive)
+        startInteractivityThread(params);
 }
 
 void CrashHandler::startInteractivityThread(Params params) {
-    MutexLock lock(m_mutex);
-    // Counted under the lock before the thread starts, so wait() cannot see zero before the
-    // callback has run.
-    ++m_interactive_threads;
+    // clientDump() has counted this thread already, so wait() cannot return before
+    // interactivityThread() has counted it out, and no lock is needed here.
     Thread thread; // runs on when this object goes
     thread.start(std::bind(&CrashHandler::interactivityThread, this, std::move(params)));
 }
@@ -92,17 +107,35 @@
 }
 
 void CrashHandler::onUploadFinished() {
+    // The uploader counts the upload as pending until this call has returned, so a thread that wakes
+    // here may still find it unfinished. wait() relies on waitDone() for the end of the uploads.
     MutexLock lock(m_mutex);
     m_cond.notifyAll();
 }
 
 void CrashHandler::wait() {
-    MutexLock lock(m_mutex);
-    const Time start = Time::now();
-    // With no client yet, wait() loops until ten seconds have passed since it began; after a
-    // client, only isIdle decides, and a missed notification costs at most one ten-second period.
-    while (!isIdle() || (!m_had_client && start + kWaitPeriod > Time::now()))
-        m_cond.timedWaitRelative(m_mutex, kWaitPeriod);
+    const Time grace_end = Time::now() + kGracePeriod;
+    while (true) {
+        {
+            MutexLock lock(m_mutex);
+            if (m_stay_alive || m_client_count != 0 || m_interactive_threads != 0) {
+                // A missed notification costs at most one period.
+                m_cond.timedWaitRelative(m_mutex, kWaitPeriod);
+                continue;
+            }
+            if (isIdle()) {
+                // Sleeps only for the rest of the grace period, however often it is woken.
+                const Duration grace = m_had_client ? Duration(0) : timeUntil(grace_end);
+                if (grace <= Duration(0))
+                    return;
+                m_cond.timedWaitRelative(m_mutex, grace);
+                continue;
+            }
+        }
+        // Only uploads are left. Not under the lock: the completion of a dump's upload takes it in
+        // onUploadFinished(), before the upload stops being pending.
+        m_uploader->waitDone();
+    }
 }
 
 bool CrashHandler::isIdle() {
